The decision on whether one 6 x 6 block is spread is hard to follow and partly misdescribed. Its comment promises three answers, but it gives only two. One of its conditions can never hold for 36 pixels, and one check guards against a case that cannot occur. The final rule is written in single letters.

Please rewrite this decision as a plain yes or no whose rules read clearly and can all take effect, with comments that match. It must be safe to reason about before anyone tunes it. QYBlockHistogramSpread and QYBlockHistogramSpreadAll must keep returning the same 1 or 0 for every image.

blockSpread takes the 32-bin histogram of a 6 x 6 block and returns an int32_t. Its comment lists three answers: 1 for spread, 0 for not, and -1 for look further. The body has returns of 1 and of -1, and none of 0. The only distinction that exists is therefore 1 against everything else, and a reader who trusts the comment looks for a branch that is not there.

The caller confirms this. spread tests blockSpread(bins) == 1, returns 1 at the first such block, and otherwise moves on to the next one. "Look further" is simply what the loop does after any other answer. A bool says the same thing without the unused third state, and spread itself can be a bool for the same reason.

The first rule needs attention too. It returns 1 when j > 7, or when s > 5 and j >= 1, where j counts the bins with at least 5 pixels. Eight such bins would need 40 pixels, and a block has 36. The best a block can do is seven bins of 5 with one pixel left over, so j > 7 is always false. When 255 is skipped, there are even fewer pixels to share out.

I prefer to drop that condition rather than lower its limit. Lowering it would turn blocks that get -1 today into blocks that get 1, and I have no basis for choosing a new limit. Dropping it changes no answer, and a short comment giving the pixel arithmetic explains why the number of full bins is not a rule of its own. Whoever tunes this later should know that the count never decided anything by itself.

This also affects how I read one existing expectation. The tests want 1 from QYBlockHistogramSpreadAll for an image described as having more than seven busy bins in a block. That answer cannot come from j > 7, so it must come from the other half of the first rule or from the two-group test. Both keep their conditions, so the expectation still holds.

The check low < 0 is also unreachable. Any block that gets past the early return has j of at least 2, and a bin with more than 4 pixels certainly has more than 2. A strong bin therefore always exists at that point, and both low and high are found. I can remove the check and state the reason in a comment beside the search.

The check on f and b looks similar, but it has to stay. middle is (lowEnd + highStart) / 2, and both ends move through bins that merely are not empty. Take bins 10 to 13 with 5 pixels each and bins 14 to 29 with 1 each, which makes 36. Here low is 10, high is 13, lowEnd runs up to 29 and highStart stays at 10, so middle is 19. No strong bin lies from 19 upwards, and b stays -1. The present lines return -1 for this block, and the new ones return false through the same check. I want a comment there, because otherwise somebody may remove it together with the dead one.

The code looks for the first and last strong bin three times: over all bins, up to middle, and from middle on. The first search uses two loops that stop early, and the other two are a pair of nearly identical loops. One small helper, strongBins, can serve all three. It takes an inclusive range and returns the first and last bin with more than 2 pixels, or -1 for both. A single forward pass finds the same lowest and highest bins as the two opposing loops. At 32 bins the lost early stop is negligible.

The inclusive upper bound matters. The present scans run with k <= middle and then start again at k = middle, so middle belongs to both sides. With ranges 0 to middle and middle to 31, the helper keeps that overlap. A half-open range would invite someone to give middle to one side only, and that can change the result for a block whose occupied bins form one run. I keep the names low and high for the whole range, so the code that computes middle needs no change.

The two sides then become lowerFirst, lowerLast, upperFirst and upperLast in place of f, e, b and c. The last return currently joins a group of three alternatives with the requirement f + 6 < c. I want to test the overall reach first and return false when lowerFirst + 6 >= upperLast, which is the exact negation. The three alternatives then stand alone in the final return. These are pure integer comparisons, so their order cannot affect the answer.

For a positive example, take bins 4 to 9 holding 5, 5, 3, 3, 3 and 3 pixels and bins 12 to 14 holding 5, 5 and 4, again 36 in all. j is 4 and s is 5, so neither early rule applies. middle is 10, which gives the groups 4 to 9 and 12 to 14. The present lines compute 8 < 9 and 10 < 14 and return 1. The new ones pass the reach test because 10 is below 14, then return true because the lower group is wide.

For a negative example, take bins 2 to 5 holding 5, 5, 4 and 3 pixels and bins 20 to 22 holding 5, 5 and 9. j is 5 and s is 2, so the block reaches the two-group test, and middle is 12. The overall reach is large enough, but neither group is wide, and 5 + 4 is far below 20. Today this returns -1, and afterwards it returns false. In both cases spread goes on to the next block.

At the boundary, QYBlockHistogramSpread and QYBlockHistogramSpreadAll return int32_t and must stay that way, because the header declares them so and callers compare the result with numbers such as 1. I convert there with an explicit ? 1 : 0. A null image makes spread return false, which still comes out as 0. The comment above spread says that an image under 6 pixels either way gives 0, so that wording has to follow the new return type.

A test should pin the results through the two public functions, since the helpers sit in an anonymous namespace. A 6 x 6 image for each of the three blocks above would cover a wide group, two tight distant groups, and a run whose middle lies past the strong bins. The expected values are 1, 0 and 0, both before and after. The levels should be multiples of 8, which keeps each pixel in its intended bin and away from 255, so both functions must agree on all three images.

@@ -28,31 +28,44 @@
 constexpr int32_t kRegionPool = QY_POOL_REGIONS;
 constexpr int32_t kBlock = 6;
 
-// The decision of one 6 x 6 block from its 32-bin histogram: 1 spread,
-// 0 not, -1 look further.
-int32_t blockSpread(const int32_t *bins)
-{
-    // j counts the bins with 5 or more of the block's 36 pixels, s those with 3 or 4.
-    int32_t j = 0, s = 0;
+// The first and last strong bins of a range, those with more than 2 pixels; both are -1 when the
+// range holds none.
+struct StrongBins {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Both from and to belong to the range.
+StrongBins strongBins(const int32_t *bins, int32_t from, int32_t to)
+{
+    StrongBins strong;
+    for (int32_t k = from; k <= to; ++k)
+        if (bins[k] > 2) {
+            strong.first = strong.first < 0 ? k : strong.first;
+            strong.last = k;
+        }
+    return strong;
+}
+
+// Whether one 6 x 6 block is spread, from its 32-bin histogram.
+bool blockSpread(const int32_t *bins)
+{
+    // full counts the bins with 5 or more of the block's 36 pixels, partial those with 3 or 4.
+    int32_t full = 0, partial = 0;
     for (int32_t k = 0; k < 32; ++k) {
-        j += bins[k] > 4;
-        s += bins[k] == 3 || bins[k] == 4;
-    }
-    if (j > 7 || (s > 5 && j >= 1))
-        return 1;
-    // Only blocks with j of 4 or more, or j of 2 or 3 together with s of at least 3, reach the
-    // two-group test below.
-    if ((j <= 3 && s <= 2) || j <= 1)
-        return -1;
-    int32_t low = -1, high = -1;
-    for (int32_t k = 0; k < 32 && low < 0; ++k)
-        if (bins[k] > 2)
-            low = k;
-    for (int32_t k = 31; k >= 0 && high < 0; --k)
-        if (bins[k] > 2)
-            high = k;
-    if (low < 0)
-        return -1;
+        full += bins[k] > 4;
+        partial += bins[k] == 3 || bins[k] == 4;
+    }
+    // 36 pixels make at most 7 full bins, as 8 would take 40, so there is no rule for a large
+    // number of full bins alone.
+    if (partial > 5 && full >= 1)
+        return true;
+    // Only blocks with 4 or more full bins, or with 2 or 3 full and at least 3 partial ones, reach
+    // the two-group test below.
+    if ((full <= 3 && partial <= 2) || full <= 1)
+        return false;
+    // At least 2 bins are full here, so low and high are always found.
+    const auto [low, high] = strongBins(bins, 0, 31);
     // The lowest and highest strong bins are followed inwards through non-empty bins, and the
     // split lies halfway between the two ends. With bins 4 to 9 and 12 to 14 occupied, lowEnd is
     // 9, highStart 12 and middle 10. If everything is one run, the ends cross and middle falls
@@ -63,35 +76,28 @@
     while (highStart - 1 >= 0 && bins[highStart - 1] > 0)
         --highStart;
     const int32_t middle = (lowEnd + highStart) / 2;
-    int32_t f = -1, e = -1, b = -1, c = -1;
-    // f and e become the first and last strong bins up to middle, b and c those from middle on;
-    // middle itself belongs to both scans.
-    for (int32_t k = 0; k <= middle; ++k)
-        if (bins[k] > 2) {
-            f = f < 0 ? k : f;
-            e = k;
-        }
-    for (int32_t k = middle; k < 32; ++k)
-        if (bins[k] > 2) {
-            b = b < 0 ? k : b;
-            c = k;
-        }
-    if (f < 0 || b < 0)
-        return -1;
+    // middle itself belongs to both groups. A long tail of weak bins can draw middle past all the
+    // strong ones, which leaves one group empty.
+    const auto [lowerFirst, lowerLast] = strongBins(bins, 0, middle);
+    const auto [upperFirst, upperLast] = strongBins(bins, middle, 31);
+    if (lowerFirst < 0 || upperFirst < 0)
+        return false;
     // The strong bins must reach over more than 6 bins in all, and either one group is itself wide
-    // or the groups lie at most 4 bins apart. f=4, e=9, b=12, c=14 gives 1, since 8 < 9 and 10 <
-    // 14. f=2, e=5, b=20, c=22 gives -1: two tight, distant groups, as in dark print on light
-    // paper.
-    return ((f + 4 < e || b + 4 < c || e + 4 >= b) && f + 6 < c) ? 1 : -1;
+    // or the groups lie at most 4 bins apart. Groups 4 to 9 and 12 to 14 are spread, since 10 < 14
+    // and 8 < 9. Groups 2 to 5 and 20 to 22 are not: two tight, distant groups, as in dark print
+    // on light paper.
+    if (lowerFirst + 6 >= upperLast)
+        return false;
+    return lowerFirst + 4 < lowerLast || upperFirst + 4 < upperLast || lowerLast + 4 >= upperFirst;
 }
 
 // Walks whole blocks only, so up to 5 columns at the right and 5 rows at the bottom are not looked
-// at, and an image under 6 pixels either way gives 0. One spread block is enough to end the
+// at, and an image under 6 pixels either way gives false. One spread block is enough to end the
 // search.
-int32_t spread(const uint8_t *image, int32_t width, int32_t height, bool countWhite)
+bool spread(const uint8_t *image, int32_t width, int32_t height, bool countWhite)
 {
     if (image == nullptr)
-        return 0;
+        return false;
     for (int32_t band = 0; band < height / kBlock; ++band)
         for (int32_t block = 0; block < width / kBlock; ++block) {
             int32_t bins[32] = {};
@@ -102,10 +108,10 @@
                     if (countWhite || v != 255)
                         ++bins[v / 8];
                 }
-            if (blockSpread(bins) == 1)
-                return 1;
-        }
-    return 0;
+            if (blockSpread(bins))
+                return true;
+        }
+    return false;
 }
 
 // The histogram of the non-white pixels of a pixel box, and its test.
@@ -127,12 +133,12 @@
 // forming a group of their own.
 int32_t QYBlockHistogramSpread(const uint8_t *image, int32_t width, int32_t height)
 {
-    return spread(image, width, height, false);
+    return spread(image, width, height, false) ? 1 : 0;
 }
 
 int32_t QYBlockHistogramSpreadAll(const uint8_t *image, int32_t width, int32_t height)
 {
-    return spread(image, width, height, true);
+    return spread(image, width, height, true) ? 1 : 0;
 }
 
 // The counts are added to what the histogram already holds, so the caller clears it first. A
